Nothing tests the masking of a settings comparison before it is shown. Please cover it, so that a PIN or an owner's phone number cannot slip into that output through either the old or the new value, while an ordinary setting's difference stays readable.

The opening comment describes two subjects, what is masked when settings are shown or exported and the differences between two settings texts, but not the place where they meet. SettingsDiff.h declares MaskDifferences, which masks the PIN and the phone numbers in a list of differences, as shown by default. No test here calls it. If it masked only `after`, or looked at the wrong field to decide what is private, the tests would still pass.

I build the differences by hand instead of taking them from DiffSettings. MaskDifferences needs only a vector of SettingDifference, and the nearby DiffSettings checks already cover the comparison itself. Hand-built records also fix the order and names of the entries, so the new case does not depend on where the shipped catalogue puts PinCod relative to MicLevel. Short ASCII names are enough, because the names only have to come through unchanged.

Three records cover the cases that matter. For PinCod going from 1234 to 5291, both sides should become four asterisks. The entry then looks the same before and after, yet it must stay in the list, because the user still needs to see that the PIN changed. For UserNumber1 going from empty to +79161234567, the empty side stays empty, which says the setting was unused, and the other side becomes ten asterisks followed by 67. For MicLevel going from 10 to 9, both values stay as they are. Today none of these differences is checked after masking. With the new case, a leak on either side or an over-eager mask fails a named expectation.

The test should also pin the number of entries and the key and name of the PIN entry, since masking is meant to touch values. These expectations follow the documented rules of MaskSettingValue, which MaskDifferences probably applies to each side. The program itself needs no change, and the opening comment should mention the masked form so that it still describes the file.

@@ -1,5 +1,5 @@
 // What is masked when settings are shown or exported, and the differences
-// between two settings texts by the catalogue.
+// between two settings texts by the catalogue, as they are and masked.
 
 #include <gtest/gtest.h>
 
@@ -51,4 +51,20 @@
     EXPECT_EQ(DiffSettings(catalogue, "MicLevel=8", "MicLevel=08").size(), 1u);  // exact text
 }
 
+TEST(SettingsDiffTest, MaskedDifferencesHideThePinAndPhoneNumbersOnBothSides) {
+    std::vector<SettingDifference> diff = {{"PinCod", "PIN", "1234", "5291"},
+                                           {"UserNumber1", "Phone 1", "", "+79161234567"},
+                                           {"MicLevel", "Microphone", "10", "9"}};
+    MaskDifferences(diff);
+    ASSERT_EQ(diff.size(), 3u);
+    EXPECT_EQ(diff[0].key, "PinCod");
+    EXPECT_EQ(diff[0].name, "PIN");
+    EXPECT_EQ(diff[0].before, "****");  // still listed, though both sides look alike
+    EXPECT_EQ(diff[0].after, "****");
+    EXPECT_EQ(diff[1].before, "");  // unused before
+    EXPECT_EQ(diff[1].after, "**********67");
+    EXPECT_EQ(diff[2].before, "10");
+    EXPECT_EQ(diff[2].after, "9");
+}
+
 }  // namespace
